The stacking checks are polled while the tests wait on the window manager, yet they ask it for places they already have or cannot use. Make each check ask for no more window places than its answer needs, with the same verdicts, so that polling loads the desktop less.

`Above` reads the places of both windows before it compares anything, so a missing `upper` still costs a lookup of `lower` whose result cannot matter. `OnTopAgain` calls `Above` twice against the same `kDisplay`, so a successful check looks up the Display twice. Its condition sits inside `WaitFor`, which keeps running the main loop until the condition holds, so the extra lookups recur on repeated checks. `StackPlaceOf` works on whatever display `$DISPLAY` names at the time of the call, so each lookup probably involves several round trips to the X server that is also busy restacking.

I put the rule for exact or prefix titles into one small helper, make `Above` stop once `upper` turns out to be unmanaged, and let `OnTopAgain` read the Display's place once and compare both windows with it. Holding places across polls would save more, but the order is exactly what changes while the test waits, so each check must read it afresh. Polling less often would also cut lookups, but it would notice the restored order later.

Suppose the Display is active at place 1, the Console is at 3 and the Pico Device window is at 2. The present condition makes four place lookups and returns true; the new one makes three and returns true. If the Display is active but has no place, so that its lookup gives -1, the present code looks up the Console and the Display before returning false, while the new code stops after the Display. For `Above` with an unmanaged `upper`, two lookups become one, and the result is still false.

The `display >= 0` test has to stay explicit: without it, a place of 0 would count as above a Display at -1. With it, an unmanaged Console or Pico Device window gives -1, which can never exceed the Display's place. The lookups are still separate readings, so a restack between them can mislead a single check, as it can today. The verdicts are the same for a settled order, so the existing stacking assertions are the right thing to pin this down, and a test that counts lookups would only fix the implementation in place.

@@ -20,10 +20,17 @@
 constexpr const char *kPicoDevice = "Tavrino - Pico Device";
 constexpr const char *kDisplay = "Tavrino - Display";
 
-// True when the window manager stacks upper above lower (_NET_CLIENT_LIST_STACKING).
+// The window's place in the window manager's stacking order (_NET_CLIENT_LIST_STACKING), -1
+// when it is not managed; the main window is found by the start of its title.
+int PlaceInStack(const char *title) { return StackPlaceOf(title, title != kMain); }
+
+// True when the window manager stacks upper above lower.
 bool Above(const char *upper, const char *lower) {
-    const int u = StackPlaceOf(upper, upper != kMain), l = StackPlaceOf(lower, lower != kMain);
-    return u >= 0 && l >= 0 && u > l;
+    const int u = PlaceInStack(upper);
+    if (u < 0)
+        return false;
+    const int l = PlaceInStack(lower);
+    return l >= 0 && u > l;
 }
 
 // The window titled exactly title is on the screen, managed by the window manager (the save
@@ -93,8 +100,12 @@
     static bool OnTopAgain() {
         ActivateTitled(kDisplay, true);
         return WaitFor([] {
-            return ActiveWindowTitle() == kDisplay && Above(kConsole, kDisplay) &&
-                   Above(kPicoDevice, kDisplay);
+            if (ActiveWindowTitle() != kDisplay)
+                return false;
+            // Polled while the main loop runs: one look at the Display serves both windows.
+            const int display = PlaceInStack(kDisplay);
+            return display >= 0 && PlaceInStack(kConsole) > display &&
+                   PlaceInStack(kPicoDevice) > display;
         });
     }
 
